The libcurl RTSP test checks a source's client count while just one connection is open. It would therefore miss a source that lumps connections together or keeps ended ones. Cover a second simultaneous connection and its ending, since announcements go to the connections a source keeps.

The libcurl test ends by expecting source(1)->client_count() to be 1 while its single session is alive. That value says little about how the source counts. A source that merged every connection into one entry would also answer 1, and so would a source that never dropped an ended connection, because no connection ends before the check. A source keeps these connections in order to announce later descriptions on them, so both mistakes would matter to receivers.

I extend the same test, because its first session is still open at that point and is exactly the neighbour that a second connection needs. A nested block opens another rtsp_session to the same source, performs a DESCRIBE and expects a count of 2. Each session has its own curl handle, so the second one brings its own connection. The block then destroys that session, and the count has to return to 1 while the first session lives on. I prefer this to a separate test, which would have to repeat the global libcurl setup and the first DESCRIBE.

The rise and the fall need different checks. The source can refuse a newcomer when its list is full, so the connection is probably recorded before the DESCRIBE reply goes out, and a direct comparison with 2 is enough. The fall depends on the server noticing the closed socket on its own thread, so a direct comparison with 1 right after the block could fail by chance. CountComesTo therefore polls client_count() up to 5000 times, sleeping one millisecond after each miss, and returns false if the expected value never appears. A fixed sleep would be either slow or unreliable.

With one session open, the present check sees 1 and the test finishes. With the new checks, the expected values are 1, then 2, then 1 again. A source that merged connections would give 1 where 2 is expected, and a source that kept ended ones would stay at 2 until CountComesTo gives up and returns false. The final count does not show which connection remains, only that one does.

@@ -15,6 +15,16 @@
 size_t Collect(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// The server learns on its own thread that a peer has closed, so a count that has to fall is
+// polled: up to 5000 tries a millisecond apart.
+bool CountComesTo(standard_session_source& source, std::size_t count) {
+    for (int i = 0; i < 5000; ++i) {
+        if (source.client_count() == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // One RTSP session of libcurl: its requests share a connection and a CSeq sequence.
@@ -110,6 +120,16 @@
         // Checked while the session is alive, because its open connection is the one client being
         // counted.
         EXPECT_EQ(source(1)->client_count(), 1u);
+        {
+            // A second connection to the same source is a client of its own, for as long as it
+            // lasts.
+            rtsp_session other(url + "/by-id/1");
+            ASSERT_EQ(other.perform(CURL_RTSPREQ_DESCRIBE, url + "/by-id/1"), CURLE_OK);
+            EXPECT_EQ(other.status(), 200);
+            EXPECT_EQ(source(1)->client_count(), 2u);
+        }
+        // Its end leaves the first session's connection counted.
+        EXPECT_TRUE(CountComesTo(*source(1), 1));
     }
     curl_global_cleanup();
 }
